The material tests never check what a surface looks like when the designer leaves things out: a material file with no fields, or a renderer given no shared material. Both are documented as valid and should have their default look pinned, so that a changed default cannot silently alter scenes.

The material header documents every key of a material file as optional, and the mesh renderer header says that material() starts white when there is no shared material. The tests around these places work only with materials that were given a look: a loaded one recoloured to green, and a shared one recoloured to black beside a yellow private copy. Apart from the zero offset, the defaults are therefore a promise that no check holds in place. If the default mainTextureScale slipped from (1, 1) to (0, 0), files that omit it would probably draw wrongly while this suite stayed green.

I cover the two ways of leaving things out with one test each. For the file, the smallest valid input is the text {}, which relies on every default at once. A file naming one field would leave that field's default unchecked. I go through loadAsset rather than a default-constructed Material, because the promise to designers concerns files, and a loader that rejected an empty object would otherwise go unnoticed. The expected values come from the member initialisers: white, black, TextureKind::None, offset (0, 0) and scale (1, 1).

For the renderer, the order of the checks matters. Before material() is called, a bare MeshRenderer has neither an own nor a shared material, so drawnMaterial() must be null. After the call it must return the very object that material() handed out, and that object must be white. Calling setColor with (1, 0, 0, 1) must then make color() return red, which shows that tinting works with no asset behind it. I do not check color() before an own material exists, since the header gives no value for that case.

The renderer test needs no files, so it does not use the MaterialFiles fixture and gets a suite name of its own. It goes before the asset folder test, which keeps that one last. Only tests are added, so the engine's behaviour is unaffected.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Material::loadAsset(path).get(), road.get());
     road->setColor(Color(0, 1, 0, 1));
     EXPECT_EQ(Material::loadAsset(path)->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialFiles, FieldsLeftOutKeepTheirDefaults) {
+    // Every key is optional, so an empty object is a valid file.
+    MaterialPtr plain = Material::loadAsset(write("plain.json", "{}"));
+    EXPECT_EQ(plain->color(), Color::white());
+    EXPECT_EQ(plain->secondColor(), Color::black());
+    EXPECT_EQ(plain->mainTexture(), TextureKind::None);
+    EXPECT_EQ(plain->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(plain->mainTextureScale(), Vector2(1, 1));
 }
 
 TEST_F(MaterialFiles, BadFilesGiveAnErrorNamingTheFileAndField) {
@@ -143,6 +153,19 @@
     EXPECT_EQ(first.color(), Color(1, 1, 0, 1));
 }
 
+TEST(RendererWithoutSharedMaterial, StartsWhiteAndCanBeTinted) {
+    World world;
+    auto& bare = world.createObject("bare").addComponent<MeshRenderer>();
+    // Nothing to draw with until the renderer is asked for a material of its own.
+    EXPECT_FALSE(bare.hasOwnMaterial());
+    EXPECT_EQ(bare.drawnMaterial(), nullptr);
+
+    EXPECT_EQ(bare.material().color(), Color::white());
+    EXPECT_EQ(bare.drawnMaterial(), &bare.material());
+    bare.setColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(bare.color(), Color(1, 0, 0, 1));
+}
+
 TEST(MaterialAssets, DesignerMaterialsInTheAssetFolderAllLoad) {
     // Forces every file to be read and checked again instead of being served from the cache.
     Material::clearAssetCache();
